When the launcher is given a folder where it expects a file, it does not recognise the mistake. A folder passed as `--tool` gets past the check for a missing tool. A folder given as a scenario or configuration file is probably read as empty text, so the run uses the default scenario or the usual values. A folder among the preloaded libraries, including the one from `--driver`, is accepted too. In these cases the launcher should stop before any world starts, with a message that names the path and says it is a folder. Pipes must stay usable as input files.

The launcher takes several paths from its command line, and in each of these places it asks too weak a question about them. For `--tool` it calls `std::filesystem::canonical` and looks at `missing`. `canonical` resolves any existing path, so a folder succeeds as well as a program. For `--scenario` and `--config` it calls `read_file` and reports a problem only when nothing comes back. The preloaded libraries are pushed into `options.start.preloads` without any look at what they are.

The scenario case worries me most, because it can produce a wrong result instead of an error. `read_file` promises to return nothing when a file cannot be opened, but on Linux a folder can be opened for reading, and only the read that follows fails. So `read_file` probably returns an empty string for a folder, although its implementation still has to be checked. An empty text then goes to `parse_scenario` and most likely comes back as the default scenario, which is a device that passes. Someone who forgets the last part of a path could therefore see a pass that says nothing about the scenario they meant.

Take `--scenario scenarios`, where `scenarios` is a folder. Under the present lines `text` probably holds an empty string, the `!text` branch is skipped, and the run goes on. Under the new lines `read_input` sets `problem` to "cannot read scenarios: it is a folder" and returns nothing, so `read_scenario` returns `std::nullopt`. For a path that does not exist, `is_folder` is false, `read_file` returns nothing, and the message is "cannot read " plus the path, exactly as before.

With `--tool build`, where `build` is a folder, `canonical` turns the name into an absolute path and leaves `missing` clear, so the present check is satisfied. The failure would only come later, when something tries to execute a folder. Under the new lines the launcher fails right there with the resolved path and a hint to name the tool itself. I keep the existing "no tool there" message for a path that does not exist, since that is a different mistake with a different remedy.

The libraries need the check for a similar reason as the scenario. The dynamic loader prints a complaint about a preload it cannot load and then starts the program anyway, so a tool could run without its simulated driver. Unless the code that sets up the world already stops this, the results would be misleading. I check the whole `preloads` list once, after the launcher has appended its own entries, instead of testing `options.driver` alone. That way the libraries from `--preload` get the same treatment, and `--driver` is still looked at only when the scenario has driver lines, because only then is it used.

I considered requiring a regular file for the scenario and the configuration, which would be the shorter rule to state. It would refuse pipes, though, and a shell's process substitution hands the launcher exactly that. Refusing folders alone catches the mistake without taking away such input. Changing `read_file` itself is another possibility, but other parts of the bench may use it, and the need here concerns paths a person types. One small function, `read_input`, serves both text files, so their messages cannot drift apart.

`is_folder` uses the overload of `is_directory` that takes an error code. The throwing overload would turn an unreadable parent folder into an exception with different wording, whereas now such a path simply counts as no folder and meets whatever check comes next. Links need no special care: `is_directory` follows them, so a link to a folder is refused and a link to a file is read. All the new checks sit in front of `become_root`, so no world exists yet when one of them fails.

A test should pass a folder as `--scenario`, `--config`, `--tool` and `--preload` in turn, and expect the `bench_failure` status and a message containing the path. It should also pass a folder as `--driver` together with a scenario that has a driver line. Two further cases guard the behaviour that has to stay: a missing scenario still gives "cannot read " and its path, and a scenario that arrives through a pipe is still played.

@@ -39,15 +39,36 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
+// False also when the path cannot be examined, e.g. because it does not exist; that is left to
+// whatever uses the path next.
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads a text file named on the command line. A folder can be opened like a file, so it is
+// refused by name and not taken for an empty text. Anything else is read, since a shell's <(...)
+// gives a pipe.
+std::optional<std::string> read_input(const std::string& path, std::string& problem) {
+    if (is_folder(path)) {
+        problem = "cannot read " + path + ": it is a folder";
+        return std::nullopt;
+    }
+    auto text = read_file(path);
+    if (!text) {
+        problem = "cannot read " + path;
+    }
+    return text;
+}
+
 // An empty path means no --scenario was given and yields the default scenario, which the usage
 // text calls a device that passes.
 std::optional<Scenario> read_scenario(const std::string& path, std::string& problem) {
     if (path.empty()) {
         return Scenario{};
     }
-    const auto text = read_file(path);
+    const auto text = read_input(path, problem);
     if (!text) {
-        problem = "cannot read " + path;
         return std::nullopt;
     }
     return parse_scenario(*text, path, problem);
@@ -60,9 +81,8 @@
     Configuration configuration = usual_configuration();
     apply(scenario, configuration);
     if (!options.config.empty()) {
-        const auto text = read_file(options.config);
+        const auto text = read_input(options.config, problem);
         if (!text) {
-            problem = "cannot read " + options.config;
             return std::nullopt;
         }
         take_values(*text, configuration);
@@ -152,6 +172,10 @@
     if (missing) {
         return fail("no tool there; build it or name it with --tool");
     }
+    // A folder exists too, so canonical accepts it, but it cannot be started.
+    if (is_folder(options.tool)) {
+        return fail(options.tool + " is a folder; name the tool itself with --tool");
+    }
     std::string problem;
     const auto scenario = read_scenario(options.scenario, problem);
     if (!scenario) {
@@ -166,6 +190,13 @@
     if (!scenario->driver.empty()) {
         options.start.preloads.push_back(
             options.driver.empty() ? beside_launcher("libbench_driver.so") : options.driver);
+    }
+    // The dynamic loader only complains about a preload that it cannot load and starts the tool
+    // without it, so a folder is refused here.
+    for (const std::string& library : options.start.preloads) {
+        if (is_folder(library)) {
+            return fail("cannot preload " + library + ": it is a folder");
+        }
     }
     const auto configuration = make_configuration(options, *scenario, problem);
     if (!configuration) {
